A quartic or logistic regression has no equation text today, so a computation whose kind is "quartreg" or "logistic" yields no formula and cannot become a function of x. Both should be written like the other regressions. The quartic is a*x^4+b*x^3+c*x^2+d*x+e, and the logistic is c/(1+a*e^(-b*x)), with readable signs when a coefficient is negative or zero: no "+-" and no "--". Because these equations are long, a table row with a wrong piece count should fail the build instead of losing its end. The existing regressions must keep their text.

The polynomial rows in kEquations stop at cubreg, and the exponential rows stop at exprege. No row describes a quartic or a logistic curve. The declared contract of regressionFormula is to return no formula for kinds without an equation, such as 1-Var, so a computation of kind quartreg or logistic probably ends the same way. The caller in stat_run.cpp receives an optional, so an absent formula is a normal outcome there, but the user gets no function from the fit.

The quartic is mostly a matter of space. Written in the same style as cubreg, it needs five coefficients and four texts between them, which makes nine pieces. Equation holds eight, so the row does not fit and the array has to grow to nine. The shorter rows are unaffected, because their unused places stay default-constructed and count tells the loop where to stop.

The logistic curve needs something Piece cannot express today. A coefficient is written either as it stands or, when signed_ is set, with a leading plus or minus. The exponent in c/(1+a*e^(-b*x)) needs the negation of b. A fixed text ending in a minus, followed by coef(u"b"), would work for b = 0.5 but would give --0.5*x for b = -0.5. Using plus(u"b") would write the sign of b itself, which is the opposite of what the formula needs.

I therefore want a third way to write a coefficient. A second bool next to signed_ would allow a piece to be both signed and negated, which means nothing here. A scoped enum with own, joined and negated gives exactly one choice per piece, and a switch in the loop handles the three cases. The helpers coef and plus keep their names and meaning, so the existing rows need no change, and a new minus helper covers the negated case. The alternative of asking the fit to supply an already negated b would make the stored coefficient disagree with the usual form of the logistic equation, so I prefer to keep that concern in the writer.

The a in the logistic denominator can be negative too, so I treat it as a joined term after the 1. With c = 10, a = 4 and b = 0.5, the current table has no logistic row to produce any text, while the new row gives 10/(1+4*e^(-0.5*x)). With a = -4 and b = -0.5, the result is 10/(1-4*e^(0.5*x)). An exponent that starts with a minus is not a new kind of text for whatever reads the formula, since exprege already produces *e^(-0.5*x) when its b is negative.

Zero needs some care. Negating a zero b with the unary operator gives negative zero, and I do not want the text to depend on how the number formatter treats that value. Subtracting the coefficient from 0 gives positive zero for either zero and is the same as negation for every other finite value. The joined case keeps its present rule: a zero is not less than zero, so it gets a plus, and a quartic with coefficients 1, 0, -2, 0 and 1 becomes 1*x^4+0*x^3-2*x^2+0*x+1. The check before the sign handling still returns std::nullopt when a coefficient is missing or not finite, and it applies to the new rows without extra code.

The count deserves protection now that rows get this long. The comment on the field already warns that a longer equation needs a higher count as well as the new piece. If the quartic said 8 instead of 9, the loop would drop the constant term and still return something that looks like a valid formula. Every real piece has non-empty text and an unused place has empty text, so a static_assert can compare count with the position of the first empty place, or with nine when the array is full. I considered deriving the count and removing the field, but that would touch all the existing rows for no gain in the output.

Some assumptions lie outside this table. The code that produces these computations has to use the kinds quartreg and logistic, and it has to store the quartic constant under the key e and the logistic coefficients under a, b and c as in the formula above. Whether the engine already does so still has to be checked. The new rows have no effect on computations of other kinds.

Tests can build a StatComputation directly and compare the whole string. I would pin a quartic with positive, negative and zero coefficients, including its last term, because that is what a wrong count would lose. For the logistic I would pin both signs of a and b, plus b = 0, where the exponent should read 0*x. One case for each new kind with a missing coefficient should return no formula. The existing linear cases, such as a = 2 and b = -1 giving 2*x-1, should pass unchanged.

@@ -16,23 +16,34 @@
 namespace numeryx {
 namespace {
 
+// How the sign of a coefficient is written.
+enum class Sign {
+  // As the number has it: "0.5", "-0.5".
+  own,
+  // Always present ("+0.5", "-0.5") because a term comes before it.
+  joined,
+  // Reversed, where the equation takes the negated coefficient: 0.5 gives "-0.5" and -0.5
+  // gives "0.5".
+  negated,
+};
+
 // A piece of an equation: a coefficient's key, or a text between coefficients.
 struct Piece {
   std::u16string_view text;
   bool coefficient = false;
-  // Written with its own sign ("+0.5", "-0.5") because a term comes before it.
-  bool signed_ = false;
+  Sign sign = Sign::own;
 };
 
-constexpr Piece coef(std::u16string_view key) { return {key, true, false}; }
-constexpr Piece plus(std::u16string_view key) { return {key, true, true}; }
-constexpr Piece text(std::u16string_view t) { return {t, false, false}; }
+constexpr Piece coef(std::u16string_view key) { return {key, true, Sign::own}; }
+constexpr Piece plus(std::u16string_view key) { return {key, true, Sign::joined}; }
+constexpr Piece minus(std::u16string_view key) { return {key, true, Sign::negated}; }
+constexpr Piece text(std::u16string_view t) { return {t, false, Sign::own}; }
 
 struct Equation {
   std::u16string_view kind;
-  std::array<Piece, 8> pieces;
-  // How many of the eight places are in use. The loop stops there, so a longer equation needs a
-  // higher count as well as the new piece.
+  std::array<Piece, 9> pieces;
+  // How many of the nine places are in use. The loop stops there, so a longer equation needs a
+  // higher count as well as the new piece; the check below the table compares the two.
   int count;
 };
 
@@ -44,11 +55,26 @@
     {u"cubreg",
      {coef(u"a"), text(u"*x^3"), plus(u"b"), text(u"*x^2"), plus(u"c"), text(u"*x"), plus(u"d")},
      7},
+    {u"quartreg",
+     {coef(u"a"), text(u"*x^4"), plus(u"b"), text(u"*x^3"), plus(u"c"), text(u"*x^2"), plus(u"d"),
+      text(u"*x"), plus(u"e")},
+     9},
     {u"lnreg", {coef(u"a"), plus(u"b"), text(u"*ln(x)")}, 3},
     {u"pwrreg", {coef(u"a"), text(u"*x^"), coef(u"b")}, 3},
     {u"expreg", {coef(u"a"), text(u"*"), coef(u"b"), text(u"^x")}, 4},
     {u"exprege", {coef(u"a"), text(u"*e^("), coef(u"b"), text(u"*x)")}, 4},
+    {u"logistic",
+     {coef(u"c"), text(u"/(1"), plus(u"a"), text(u"*e^("), minus(u"b"), text(u"*x))")},
+     6},
 });
+
+// Each count ends at the first unused place. A lower one would cut the equation short and still
+// give a text that looks whole.
+static_assert(std::ranges::all_of(kEquations, [](const Equation& equation) {
+  const auto unused =
+      std::ranges::find(equation.pieces, std::u16string_view{}, &Piece::text);
+  return unused - equation.pieces.begin() == equation.count;
+}));
 
 }  // namespace
 
@@ -79,10 +105,22 @@
     }
     const std::optional<double> value = computation.values.find(piece.text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    // The sign is written apart from the magnitude, so linreg with a = 2 and b = -1 gives 2*x-1,
-    // not 2*x+-1. A zero b gives +0.
-    if (piece.signed_) formula += *value < 0 ? u'-' : u'+';
-    formula += roundTripText(piece.signed_ ? std::abs(*value) : *value);
+    switch (piece.sign) {
+      case Sign::own:
+        formula += roundTripText(*value);
+        break;
+      case Sign::joined:
+        // The sign is written apart from the magnitude, so linreg with a = 2 and b = -1 gives
+        // 2*x-1, not 2*x+-1. A zero b gives +0.
+        formula += *value < 0 ? u'-' : u'+';
+        formula += roundTripText(std::abs(*value));
+        break;
+      case Sign::negated:
+        // The number is negated before it is written, so logistic with b = -0.5 gives
+        // e^(0.5*x), not e^(--0.5*x). Subtracting from 0 keeps a zero b from becoming -0.
+        formula += roundTripText(0 - *value);
+        break;
+    }
   }
   return formula;
 }
